mv accepts -v but does nothing with it: the move happens and no output says so. Someone moving several files, or waiting for a long copy across file systems, cannot tell which operands have been moved.

With -v, mv should print one line on standard output for each operand it has moved, in the form 'source' -> 'dest', once that move is complete. An operand that is skipped because of -n or a declined question, that fails, or whose two names rename leaves alone because they are already one file should get no such line. Without -v the output should stay as it is.

The enumerators here name the bits for the options that change how a move runs, and none of them stands for v. In move(), a successful rename returns 0 straight away, and the path across file systems returns whatever move_across gives. Neither prints anything, so -v has no effect on what the user sees. The letter itself is probably in MV_OPTIONS already, and the build confirms it: option_bit is evaluated at compile time and stops the build when asked for a letter that the string lacks. A new enumerator is therefore all the parsing side needs.

The first question is where to print. The caller of move() looks like the obvious place, because it knows both names and gets a status back. That status is not enough, though. The -n case returns 0 without touching anything, and a declined question also ends in 0. A line printed by the caller on every 0 would claim moves that never happened. Only move() itself knows that it has got past those exits, so the report belongs at its two success points.

The second question is whether to hand COPY_VERBOSE to the copy engine for the path across file systems. I decide against it. The engine would probably print a line for each file of a tree, while a plain rename of the same tree gives one line, so the output would depend on where the mount points are. The engine also knows nothing of the removal that follows the copy, so its line could appear for a move that then fails. Printing after move_across has returned 0 gives one line per operand and means that the source is gone as well.

There is one case where rename returns 0 and still moves nothing. When both names already refer to the same file, such as two hard links or the same path given twice, POSIX has rename succeed and leave both in place. A report there would be false. move() already calls lstat on both names when the destination exists, so I can compare device and inode at that point and remember the result. leads_to makes the same comparison on its own pair of stat results, so a small same_file helper serves both without changing what leads_to answers. I consult the result only after a successful rename, because a move that went through move_across really did copy and remove.

Take `mv -v a b`, where a exists and b does not. Under the present lines rename returns 0, move() returns 0 and standard output stays empty. Under the new ones the same rename is followed by the line 'a' -> 'b', and the status is still 0. Now take `mv -v a b` where a and b are hard links to one inode. Today that gives 0 and no output, and it still does, because same_file is true and the report is skipped. `mv -v -n a b` with a separate existing b returns 0 before the rename, so it prints nothing either.

The line goes through printf and is then flushed. Messages go to standard error, so with several operands and both streams sent to one file, a buffered report would land after errors that it should precede. Flushing also makes the line appear when a long copy ends rather than when the whole command does. Names are printed as given, in the quoting that the error messages already use.

I do not turn a failed write of the line into a failed move, since the file has been moved by then. The stream keeps its error flag, and the common exit path probably checks standard output. That still has to be confirmed.

A test should pin down the exact line for a simple rename and for a move across file systems, with a single line for a directory tree in both cases. It should also check for empty standard output without -v, with -n on an existing destination, after a declined question, for a missing source, and for two hard links to one file. Exit statuses should match those of the same commands without -v.

@@ -5,6 +5,11 @@
 // the partial destination. An existing destination is replaced only by a
 // complete copy, made beside it and renamed over it, so a failed move (a
 // full disk) leaves both names as they were.
+//
+// With -v a line "'source' -> 'dest'" goes to standard output for each
+// operand that was moved, once its move is complete. An operand that is
+// skipped (-n, a declined question), that fails, or whose two names rename
+// leaves alone because they are already one file gets no line.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +32,7 @@
   MV_NO_CLOBBER = option_bit(MV_OPTIONS, 'n'),
   MV_NO_TARGET_DIR = option_bit(MV_OPTIONS, 'T'),
   MV_TARGET_DIR = option_bit(MV_OPTIONS, 't'),
+  MV_VERBOSE = option_bit(MV_OPTIONS, 'v'),
 };
 
 const char *directory_prefix(bool is_directory) { return is_directory ? "" : "non-"; }
@@ -89,16 +95,29 @@
   return remove_file(source, COPY_RECURSE | COPY_FORCE) == 0 ? 0 : 1;
 }
 
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Source is a symbolic link to the file dest: the move would put the link
 // in the place of the only copy of that file's data.
 bool leads_to(const char *source, const struct stat &dest) {
   struct stat link, target;
   return lstat(source, &link) == 0 && S_ISLNK(link.st_mode) && stat(source, &target) == 0 &&
-         target.st_dev == dest.st_dev && target.st_ino == dest.st_ino;
+         same_file(target, dest);
+}
+
+// The -v line for a finished move. It is flushed at once, so that it keeps
+// its place among the messages on standard error when several operands are
+// moved, and shows as soon as a long copy is done.
+void report_move(const char *source, const char *dest) {
+  printf("'%s' -> '%s'\n", source, dest);
+  fflush(stdout);
 }
 
 int move(const char *source, const char *dest, uint32_t opts) {
   struct stat st, src;
+  bool one_file = false;
   if (lstat(dest, &st) == 0) {
     // A missing source is an error before any policy about the destination:
     // -n would otherwise report it as moved, and -i would ask for nothing.
@@ -106,6 +125,7 @@
       msg_errno("can't rename '%s'", source);
       return 1;
     }
+    one_file = same_file(src, st);
     if (opts & MV_NO_CLOBBER) return 0;
     if (leads_to(source, st)) {
       msg_error("'%s' and '%s' are the same file", source, dest);
@@ -120,12 +140,18 @@
     msg_errno("can't stat '%s'", dest);
     return 1;
   }
-  if (rename(source, dest) == 0) return 0;
+  if (rename(source, dest) == 0) {
+    // Between two names of one file rename succeeds and moves nothing.
+    if ((opts & MV_VERBOSE) && !one_file) report_move(source, dest);
+    return 0;
+  }
   if (errno != EXDEV) {
     msg_errno("can't rename '%s'", source);
     return 1;
   }
-  return move_across(source, dest);
+  if (move_across(source, dest) != 0) return 1;
+  if (opts & MV_VERBOSE) report_move(source, dest);
+  return 0;
 }
 
 }  // namespace
